A group of controls can only be shown while its text is "on", so a page has no direct way to declare controls that belong to the opposite state of a setting. Let a leading "!" in the group's text invert the test. Texts without it must behave as today.

When a group begins, AddControl sets gGroupStatus[gGroupCount] to 1 if text equals "on" and to 0 otherwise. gCurrentGroup then becomes the AND of the status of every open group. This suits controls that go with an enabled option. A page that wants a hint or an alternative control while the option is off has to work out the opposite string itself, because "off", an empty text and any other value all give status 0.

I want the group text to carry the inversion, so a caller can put "!" in front of the same setting value it already passes. Treating "off" as a second visible keyword is not an option, because it would reveal groups that are hidden today. An extra parameter on AddControl would change a virtual signature that other code calls, while the text is already the place where a group states its condition. The test moves into a small function beside the table lookups, which leaves the group stack code with a single call.

With the present comparison, "on" gives 1, while "off", "!on" and "!off" all give 0. With the new rule, "on" still gives 1, and "off" and "!on" still give 0, but "!off" gives 1. A bare "!" also gives 1, because it stands for an empty setting, which is not "on". Only the first character is treated as a marker, and the rest is compared exactly, so "!ON" shows the group just as "ON" hides it. A caller that already passes a text starting with "!" would see a difference unless the rest is "on". Such texts are improbable, since they can only hide a group today.

The AND loop needs no change: an inverted group inside a hidden group stays hidden, because the outer status is still 0. Tests should pin down "on", "off", "!on", "!off", the empty text and a bare "!". They should also cover a "!off" group nested inside an "off" group, where gCurrentGroup must remain 0.

@@ -22,6 +22,15 @@
   static const std::string empty;
   return TOrreryControl::ValidMainPage(main) && TOrreryControl::ValidSubPage(sub) ? table[main][sub]
                                                                                   : empty;
+}
+
+// The status a group gets from its text: "on" shows the group and any other text hides it. A
+// leading '!' inverts the test of the rest, so '!' put before a setting's value shows the group
+// while that setting is not "on". A bare "!" stands for an empty value and shows the group.
+int GroupStatus(const std::string& text) {
+  const bool inverted = !text.empty() && text.front() == '!';
+  const bool on = text.compare(inverted ? 1 : 0, std::string::npos, "on") == 0;
+  return on != inverted ? 1 : 0;
 }
 
 }  // namespace
@@ -60,9 +69,10 @@
       Print("AddControl: groups nest deeper than " + std::to_string(kGroupDepth) + ", group " +
             std::to_string(id) + " ignored");
     } else {
-      // A group is visible only when its text is "on", and the current visibility is the AND of
-      // every open group's status.
-      gGroupStatus[gGroupCount] = text == "on" ? 1 : 0;
+      // The text, plain or inverted by a leading '!', decides the group's own status. The current
+      // visibility is the AND of every open group's status, so an inverted group inside a hidden
+      // one stays hidden.
+      gGroupStatus[gGroupCount] = GroupStatus(text);
       gCurrentGroup = 1;
       for (int g = 0; g <= gGroupCount; ++g) gCurrentGroup &= gGroupStatus[g];
       gGroupCount += 1;
